Every node tween method that builds its own tween spells out a getter lambda and a setter lambda by hand. The six single-axis moves also repeat the same read, replace and write sequence, with a component letter in the getter that must match an axis number in the setter. Nothing checks that the two agree, or that a world getter is not paired with a local setter, so a slip would compile and move the wrong thing. Describe each tweenable part of the transform once and have the methods use that. Signatures and resulting motion must stay as they are.

The node tween methods all have the same shape. Each takes the address of the node into `n`, writes one lambda that reads a value from the node and another that writes it back, and hands both to `M_NodeTween` with the end value and the duration. There are thirteen such pairs. The uniform `Scale` overload forwards to the `Vec3` one, and the two Euler rotations forward to their quaternion overloads in `RotateMode::Fast`.

Most of that text is repetition, and the repetition carries a risk. The getter and the setter of a tween have to address the same part of the transform, but today that holds only because someone typed matching names twice. `n->Position()` paired with `n->SetLocalPosition(v)` has the right types on both sides, so the compiler accepts it. On a node without a parent offset it may even look right on screen, which makes such a slip hard to notice.

The single-axis moves are the weakest spot. `MoveY` reads `n->Position().y` in the getter and passes the number 1 to `WithAxis` in the setter. The letter and the number mean the same axis, but nothing ties them together. Because `WithAxis` takes the axis as an ordinary `int` argument, a value of 3 would also compile, although a `Vec3` has no such component. This arrangement is written out six times, for x, y and z in world and in local space.

I want each part of the transform described in one place: its value type, how it is read and how it is written. I use small stateless structs with static `Get` and `Set` functions, namely `WorldPosition`, `LocalPosition`, `WorldRotation`, `LocalRotation`, `WorldEuler`, `LocalEuler` and `LocalScale`. They belong in the anonymous namespace where `WithAxis` sits now, so they stay private to this source file and no header has to know them.

A single axis then becomes a part derived from another part. `AxisOf<Part, Axis>` reads the whole vector through `Part::Get` and returns one component. To write, it reads the current vector again, replaces that component and passes the result to `Part::Set`. The same `Axis` constant serves both directions, so the reading side and the writing side cannot disagree. A `static_assert` also limits it to 0 to 2, which turns a bad index into a compile error.

The remaining question is how to hand a part to `M_NodeTween`, which wants a getter and a setter as separate arguments. Two helper functions, one for each direction, would work, but every call would then name the part twice and the mismatch would be possible again. Instead I give `Accessor<Part>` two call operators. The one without arguments reads the part, and the one that takes a value writes it. A method creates one accessor and passes it in both positions, so the part is named once per tween.

This works because the two parameters need different call signatures: the getter is called with nothing and the setter with one value. Each conversion therefore picks the only operator that fits. The value type stays explicit in the call, as in `M_NodeTween<Vec3>` or `M_NodeTween<float>`. If it does not match the part, the conversion fails, since a `Vec3` does not turn into a float and a single float does not implicitly turn into a `Vec3`.

I also consider a table of function pointers with one entry per part. It would describe the parts just as well, but an axis accessor would have to carry the node, a getter pointer, a setter pointer and the axis number at run time. With types, `Accessor` holds only the `Node*`, exactly what the present lambdas capture. Creating a tween should therefore cost no more memory than before, even where `std::function` stores only small callables in place.

Making the part a template argument of `M_NodeTween` itself would be shorter still. That would change a member's declaration, though, and the gain over passing one accessor twice is a few characters per call. Keeping the call in its present form leaves whatever `M_NodeTween` does with the node, the duration and the accessors alone. It also keeps the public methods exactly as game code uses them, for instance the `LocalMoveX` and `LocalMoveZ` calls that the cutting code makes on one object with the same duration.

That last use is why the axis setter has to keep reading the node at the moment of writing. Take a node at (1, 2, 3) and a `MoveX` to 5. When a single step carries it to the end, the present setter calls `WithAxis` with (1, 2, 3), axis 0 and 5, and writes (5, 2, 3). `AxisOf<WorldPosition, 0>::Set` reads (1, 2, 3), sets component 0 to 5 and also writes (5, 2, 3). If a `MoveY` has meanwhile brought y to 7, both forms read (1, 7, 3) and write (5, 7, 3), because neither keeps an older vector.

The Euler rotations need the same care. In `FastBeyond360` mode the world variant converts `Rotation()` to degrees with `glm::eulerAngles` and writes back through `Quat(glm::radians(...))`. `WorldEuler` performs the same two conversions, and `LocalEuler` goes through `LocalEulerDegrees` and `SetLocalEulerDegrees` as `LocalRotate` does now. For an unrotated node and an end of (0, 400, 0), a progress of one half gives 200 degrees about y before and after. The comment about whole turns being lost when a quaternion is read moves to these parts, because that is where the reading now happens.

The branch on `RotateMode::Fast` stays first in both Euler methods and still forwards to the quaternion overload. The pointer that each of them takes at the top, before that branch, is no longer needed. The accessor is created only on the path that uses it.

Lifetime does not change. The accessor stores a raw `Node*`, as the lambdas do, so it relies on the same protection once a node is destroyed. That protection probably comes from the life token that `M_NodeTween` attaches, and since the node is still passed there as the first argument, it applies as before. The parts themselves hold no node at all, so they add no new pointer that could go stale.

Existing tests should pass untouched, and they are the main safeguard for a rewrite like this. Worth pinning down is each axis method on its own: from (1, 2, 3), a finished `MoveY` to 5 must leave (1, 5, 3), and its local counterpart must do the same to the local position. A parent with an offset should be part of one such test, because world and local positions give different results there. A concurrent x and z move and one `FastBeyond360` turn past 360 degrees cover the remaining behaviour that the shared code now carries.

@@ -154,105 +154,144 @@
 }
 
 namespace {
-// Changes its own copy: (1, 2, 3) with axis 0 and value 5 gives (5, 2, 3). The per-axis setters
-// pass in the node's current vector, so a MoveX and a MoveY can run together on one node.
-Vec3 WithAxis(Vec3 v, int axis, float value) {
-    v[axis] = value;
-    return v;
-}
+// The parts of a node's transform that a tween can drive: for each its value type, how it is read
+// and how it is written. They hold no state; the node is passed to every call.
+struct WorldPosition {
+    using Value = Vec3;
+    static Value Get(const Node& n) { return n.Position(); }
+    static void Set(Node& n, const Value& v) { n.SetPosition(v); }
+};
+
+struct LocalPosition {
+    using Value = Vec3;
+    static Value Get(const Node& n) { return n.LocalPosition(); }
+    static void Set(Node& n, const Value& v) { n.SetLocalPosition(v); }
+};
+
+struct WorldRotation {
+    using Value = Quat;
+    static Value Get(const Node& n) { return n.Rotation(); }
+    static void Set(Node& n, const Value& v) { n.SetRotation(v); }
+};
+
+struct LocalRotation {
+    using Value = Quat;
+    static Value Get(const Node& n) { return n.LocalRotation(); }
+    static void Set(Node& n, const Value& v) { n.SetLocalRotation(v); }
+};
+
+// The two rotations again, as Euler angles in degrees. These are interpolated as plain numbers, so
+// 0 to 400 passes 360 and goes on. Get works from a quaternion, which holds no whole turns: a node
+// earlier turned to 370 about x starts near 10.
+struct WorldEuler {
+    using Value = Vec3;
+    static Value Get(const Node& n) { return Vec3(glm::degrees(glm::eulerAngles(n.Rotation()))); }
+    static void Set(Node& n, const Value& v) { n.SetRotation(Quat(glm::radians(v))); }
+};
+
+struct LocalEuler {
+    using Value = Vec3;
+    static Value Get(const Node& n) { return n.LocalEulerDegrees(); }
+    static void Set(Node& n, const Value& v) { n.SetLocalEulerDegrees(v); }
+};
+
+struct LocalScale {
+    using Value = Vec3;
+    static Value Get(const Node& n) { return n.LocalScale(); }
+    static void Set(Node& n, const Value& v) { n.SetLocalScale(v); }
+};
+
+// One axis of a Vec3 part: 0 is x, 1 is y, 2 is z. Set replaces that component in the node's
+// current vector, (1, 2, 3) with axis 0 and value 5 giving (5, 2, 3), so a MoveX and a MoveY can
+// run together on one node.
+template <class Part, int Axis> struct AxisOf {
+    static_assert(Axis >= 0 && Axis < 3, "flow: a Vec3 has the axes 0, 1 and 2");
+    using Value = float;
+    static Value Get(const Node& n) { return Part::Get(n)[Axis]; }
+    static void Set(Node& n, const Value& v) {
+        Vec3 whole = Part::Get(n);
+        whole[Axis] = v;
+        Part::Set(n, whole);
+    }
+};
+
+// Getter and setter of one part of one node in a single object: called without an argument it
+// reads, called with a value it writes. Passing the same accessor as both keeps the two on one part.
+template <class Part> struct Accessor {
+    using Value = typename Part::Value;
+    Node* node;
+    Value operator()() const { return Part::Get(*node); }
+    void operator()(const Value& v) const { Part::Set(*node, v); }
+};
 } // namespace
 
 Tween TweenManager::Move(Node& node, const Vec3& to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<Vec3>(
-        node, [n] { return n->Position(); }, [n](Vec3 v) { n->SetPosition(v); }, to, duration);
+    const Accessor<WorldPosition> access{&node};
+    return M_NodeTween<Vec3>(node, access, access, to, duration);
 }
 
 Tween TweenManager::MoveX(Node& node, float to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<float>(
-        node, [n] { return n->Position().x; },
-        [n](float v) { n->SetPosition(WithAxis(n->Position(), 0, v)); }, to, duration);
+    const Accessor<AxisOf<WorldPosition, 0>> access{&node};
+    return M_NodeTween<float>(node, access, access, to, duration);
 }
 
 Tween TweenManager::MoveY(Node& node, float to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<float>(
-        node, [n] { return n->Position().y; },
-        [n](float v) { n->SetPosition(WithAxis(n->Position(), 1, v)); }, to, duration);
+    const Accessor<AxisOf<WorldPosition, 1>> access{&node};
+    return M_NodeTween<float>(node, access, access, to, duration);
 }
 
 Tween TweenManager::MoveZ(Node& node, float to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<float>(
-        node, [n] { return n->Position().z; },
-        [n](float v) { n->SetPosition(WithAxis(n->Position(), 2, v)); }, to, duration);
+    const Accessor<AxisOf<WorldPosition, 2>> access{&node};
+    return M_NodeTween<float>(node, access, access, to, duration);
 }
 
 Tween TweenManager::LocalMove(Node& node, const Vec3& to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<Vec3>(
-        node, [n] { return n->LocalPosition(); }, [n](Vec3 v) { n->SetLocalPosition(v); }, to, duration);
+    const Accessor<LocalPosition> access{&node};
+    return M_NodeTween<Vec3>(node, access, access, to, duration);
 }
 
 Tween TweenManager::LocalMoveX(Node& node, float to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<float>(
-        node, [n] { return n->LocalPosition().x; },
-        [n](float v) { n->SetLocalPosition(WithAxis(n->LocalPosition(), 0, v)); }, to, duration);
+    const Accessor<AxisOf<LocalPosition, 0>> access{&node};
+    return M_NodeTween<float>(node, access, access, to, duration);
 }
 
 Tween TweenManager::LocalMoveY(Node& node, float to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<float>(
-        node, [n] { return n->LocalPosition().y; },
-        [n](float v) { n->SetLocalPosition(WithAxis(n->LocalPosition(), 1, v)); }, to, duration);
+    const Accessor<AxisOf<LocalPosition, 1>> access{&node};
+    return M_NodeTween<float>(node, access, access, to, duration);
 }
 
 Tween TweenManager::LocalMoveZ(Node& node, float to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<float>(
-        node, [n] { return n->LocalPosition().z; },
-        [n](float v) { n->SetLocalPosition(WithAxis(n->LocalPosition(), 2, v)); }, to, duration);
+    const Accessor<AxisOf<LocalPosition, 2>> access{&node};
+    return M_NodeTween<float>(node, access, access, to, duration);
 }
 
 Tween TweenManager::Rotate(Node& node, const Vec3& eulerDegrees, float duration, RotateMode mode) {
-    Node* n = &node;
     if (mode == RotateMode::Fast)
         return Rotate(node, EulerDegrees(eulerDegrees.x, eulerDegrees.y, eulerDegrees.z), duration);
-    // The angles are interpolated as plain numbers, so 0 to 400 passes 360 and goes on. The start
-    // comes from a quaternion, which holds no whole turns: a node earlier turned to 370 about x
-    // starts near 10.
-    return M_NodeTween<Vec3>(
-        node, [n] { return Vec3(glm::degrees(glm::eulerAngles(n->Rotation()))); },
-        [n](Vec3 e) { n->SetRotation(Quat(glm::radians(e))); }, eulerDegrees, duration);
+    const Accessor<WorldEuler> access{&node};
+    return M_NodeTween<Vec3>(node, access, access, eulerDegrees, duration);
 }
 
 Tween TweenManager::Rotate(Node& node, const Quat& to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<Quat>(
-        node, [n] { return n->Rotation(); }, [n](Quat q) { n->SetRotation(q); }, to, duration);
+    const Accessor<WorldRotation> access{&node};
+    return M_NodeTween<Quat>(node, access, access, to, duration);
 }
 
 Tween TweenManager::LocalRotate(Node& node, const Vec3& eulerDegrees, float duration, RotateMode mode) {
-    Node* n = &node;
     if (mode == RotateMode::Fast)
         return LocalRotate(node, EulerDegrees(eulerDegrees.x, eulerDegrees.y, eulerDegrees.z), duration);
-    return M_NodeTween<Vec3>(
-        node, [n] { return n->LocalEulerDegrees(); }, [n](Vec3 e) { n->SetLocalEulerDegrees(e); },
-        eulerDegrees, duration);
+    const Accessor<LocalEuler> access{&node};
+    return M_NodeTween<Vec3>(node, access, access, eulerDegrees, duration);
 }
 
 Tween TweenManager::LocalRotate(Node& node, const Quat& to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<Quat>(
-        node, [n] { return n->LocalRotation(); }, [n](Quat q) { n->SetLocalRotation(q); }, to, duration);
+    const Accessor<LocalRotation> access{&node};
+    return M_NodeTween<Quat>(node, access, access, to, duration);
 }
 
 Tween TweenManager::Scale(Node& node, const Vec3& to, float duration) {
-    Node* n = &node;
-    return M_NodeTween<Vec3>(
-        node, [n] { return n->LocalScale(); }, [n](Vec3 s) { n->SetLocalScale(s); }, to, duration);
+    const Accessor<LocalScale> access{&node};
+    return M_NodeTween<Vec3>(node, access, access, to, duration);
 }
 
 Tween TweenManager::Scale(Node& node, float uniform, float duration) {
